The cell style tests say little about terminals with eight colours. Colour attributes are tried there with only 0x1E and 0x06, so losing blink or garbling a background on such a terminal could go unnoticed. Monochrome attributes are tried there only with 0x0F, which leaves underline, reverse, invisible and blink unchecked.

Please cover eight-colour terminals properly. All 256 colour attributes should be checked for the right foreground, background, bold and blink, and for colour numbers that such a terminal has. The monochrome adapter's main renditions should be checked there too. Existing checks must stay.

The table in `AttributesByWhatTheTerminalHas` pairs an attribute byte with a monochrome flag, a colour depth and the expected `CellStyle`. For colour attributes on eight colours it holds two entries: 0x1E, which becomes foreground 6 on background 1 with bold, and 0x06, which stays foreground 6 on background 0. These entries show the basic rule, namely that brightness is carried by bold because the terminal has no colours 8 to 15. They do not show that the rest of the byte survives that conversion.

The top bit is the clearest gap. On sixteen colours, 0x8C expects foreground 12, background 0 and blink, and 0xF0 expects foreground 0, background 7 and blink. Neither eight-colour entry has bit 7 set. If `StyleOf` dropped blink while it turned brightness into bold, both entries would still pass. Backgrounds are nearly as thin, since only 0 and 1 occur there.

The monochrome entries have the same weakness. 0x0F is tried on eight colours and expects foreground 15 with bold, while 0x01, 0x09 and 0x70 are tried on sixteen. Underline and reverse are renditions and do not depend on the number of colours, so they should come out the same on both. The byte 0x09 is the most useful one, because on eight colours it needs bold and underline together, with the foreground still 15.

For colour attributes I want some explicit entries and also a pass over the whole byte range. The entries keep absolute values that a reader can check by eye. The pass finds a fault that hits only certain combinations of foreground, background and blink. Writing out 256 entries would be unreadable, and a few more entries alone would leave most combinations untried.

In the pass, I take the expected style from the sixteen-colour style of the same attribute instead of splitting the byte again in the test. When that foreground is 8 or more, I keep its lower three bits and set bold; everything else must be equal. This states the actual relation between the two depths, and comparing the complete `CellStyle` covers background, blink, underline, reverse and invisible at once. The cost is that a fault common to both depths would cancel out, which is why the explicit entries remain necessary.

Take 0x8C. At present it is checked only on sixteen colours, as foreground 12 with blink. With the new checks it is also tried on eight colours, where 12 becomes 4 and the style must have both bold and blink. For 0x4F the eight-colour expectation is foreground 7 on background 4 with bold. For 0xF0 nothing is bright, so the style must be foreground 0 on background 7 with blink and without bold.

The pass also ties the style to the colour numbers sent to the terminal. `TerminalColour` maps 0 to 7 onto 0, 4, 2, 6, 1, 5, 3, 7, so a correct foreground and background both translate to numbers below 8, whereas a foreground left at 12 would translate to 9. I limit this to colour attributes, because the monochrome 0x0F deliberately keeps foreground 15 on eight colours and a bound of 8 would be wrong there. For the same reason the monochrome bytes get explicit entries and not the derived rule.

Foreground 8 deserves its own entry: 0x08 must become foreground 0 with bold, since bold is then the one thing that sets it apart from plain black. I infer this from the way 14 becomes 6 with bold; the implementation probably treats all bright colours alike, and running the tests will settle it. The failure message should give the attribute in hexadecimal, as the bytes are written that way in the table. The opening comment says that the tests walk tables, so it has to mention the full pass as well. `StyleOf` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how PC text attributes, colour numbers and cursor shapes become what a terminal can show.
- * The tests walk tables of inputs and expected results. An attribute is tried at different colour
+ * Most tests walk tables of inputs and expected results. An attribute is tried at different colour
  * depths and with the monochrome flag, because the same byte gives different styles under them.
+ * One test goes through all 256 colour attributes instead and derives the style expected on eight
+ * colours from the one on sixteen.
  */
 #include "pc/host/cellstyle.h"
 
@@ -45,6 +47,11 @@
       {0xF0, false, sixteen, With(Colours(0, 7), &CellStyle::blink)},
       {0x1E, false, eight, With(Colours(6, 1), &CellStyle::bold)},  // bright by bold
       {0x06, false, eight, Colours(6, 0)},
+      {0x08, false, eight, With(Colours(0, 0), &CellStyle::bold)},  // dark grey
+      {0x4F, false, eight, With(Colours(7, 4), &CellStyle::bold)},
+      // Blink stays, with bold and without.
+      {0x8C, false, eight, With(With(Colours(4, 0), &CellStyle::bold), &CellStyle::blink)},
+      {0xF0, false, eight, With(Colours(0, 7), &CellStyle::blink)},
       {0x07, false, none, Colours(7, 0)},
       {0x0F, false, none, With(Colours(7, 0), &CellStyle::bold)},
       {0x70, false, none, With(Colours(7, 0), &CellStyle::reverse)},
@@ -53,6 +60,13 @@
       {0x07, true, sixteen, Colours(7, 0)},
       {0x0F, true, sixteen, Colours(15, 0)},
       {0x0F, true, eight, With(Colours(15, 0), &CellStyle::bold)},
+      // The other renditions do not depend on the number of colours.
+      {0x07, true, eight, Colours(7, 0)},
+      {0x01, true, eight, With(Colours(7, 0), &CellStyle::underline)},
+      {0x09, true, eight, With(With(Colours(15, 0), &CellStyle::bold), &CellStyle::underline)},
+      {0x70, true, eight, With(Colours(7, 0), &CellStyle::reverse)},
+      {0x00, true, eight, With(Colours(7, 0), &CellStyle::invisible)},
+      {0x87, true, eight, With(Colours(7, 0), &CellStyle::blink)},
       {0x01, true, sixteen, With(Colours(7, 0), &CellStyle::underline)},
       {0x09, true, sixteen, With(Colours(15, 0), &CellStyle::underline)},
       {0x70, true, sixteen, With(Colours(7, 0), &CellStyle::reverse)},
@@ -63,6 +77,23 @@
     EXPECT_EQ(pc::StyleOf(c.attribute, c.monochrome, c.colours), c.style)
         << "attribute " << std::hex << int{c.attribute} << " mono " << c.monochrome << " colours "
         << static_cast<int>(c.colours);
+  }
+}
+
+TEST(CellStyle, EightColoursDifferFromSixteenOnlyInBrightness) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<uint8_t>(a);
+    // A bright foreground becomes its dark colour plus bold; all else is as on sixteen colours.
+    CellStyle expected = pc::StyleOf(attribute, false, TerminalColours::Sixteen);
+    if (expected.foreground >= 8) {
+      expected.foreground &= 0x07;
+      expected.bold = true;
+    }
+    const CellStyle style = pc::StyleOf(attribute, false, TerminalColours::Eight);
+    EXPECT_EQ(style, expected) << "attribute " << std::hex << a;
+    // Such a terminal has the colour numbers 0 to 7.
+    EXPECT_LT(pc::TerminalColour(style.foreground), 8) << "attribute " << std::hex << a;
+    EXPECT_LT(pc::TerminalColour(style.background), 8) << "attribute " << std::hex << a;
   }
 }
 
